The engine promises that when scene code asks for several scene loads before a safe point, the last request wins, and that asking for an unknown scene returns false and changes nothing. The safety tests pin down neither promise: their loading component only asks for scene 1, once per callback, and ignores the answer. A regression could send players to the wrong scene, or drop a valid load, without a failing test. Please cover repeated and unknown requests outside a frame, inside a frame and, for unknown scenes, from the top level. Existing checks must stay as they are.

The `Loader` component is the tool these tests use to ask for a scene load while its own code is still running. Both of its entry points, `LoadFirst` and `LoadNow`, call `engine().LoadScene(1)` exactly once, throw the return value away and then increment `after`. That is enough to prove the old scene is not freed under the caller, but it says nothing about which scene the engine picks when there is a choice to make.

The engine's contract goes further than that. `LoadScene` is documented so that the last request wins, and so that it returns false, changing nothing, for an unknown scene. Both rules matter most when the load is deferred, because a request then stays pending and a later one can interact with it.

Consider one callback that asks for scene 1 and then scene 2. The present `Loader` cannot express this, since its only request is scene 1. An engine that wrongly kept the first request would still finish in scene 1 and satisfy a check for index 1. With the targets set to 1 and 2, the correct engine finishes in scene 2, while a first-wins engine finishes in scene 1 and fails. The fixture's `SetUp` adds only scene 1, "other", on top of what the base fixture registers, so a further scene is needed to tell the outcomes apart. I add scene 2, "last", with its own marker object.

I considered writing a second component just for repeated requests. It would need the same routine, the same operation and the same `Update` hook, so it would mostly duplicate `Loader`. Giving `Loader` a list of targets that defaults to scene 1 is smaller, and a `Loader` whose list is left alone still makes the single request it makes now. Another option is to call `engine.LoadScene` twice inside a lambda passed to `Scene::Guard`, but that would lose the property that makes this component useful: the requests come from a live object that goes on using its own members afterwards.

That property even becomes a little stronger. The loop walks `targets`, which is a member of the component, so after the first request the component still reads its own storage to find the next one. If a load freed the old scene at once, the loop itself would be a use after free, in addition to the increment of `after`. The helper also counts refusals in `refused`, so the return value that is ignored today becomes something a test can check.

Outside a frame there are two cases to pin down. The first starts `LoadFirst` with targets 1 and 2, expects no refusals and expects the current scene to still be 0, then calls `ApplyPendingLoad` and expects scene 2 with its marker present. It also expects `loadPending()` to be false afterwards, which rules out an engine that queues requests and would move on to another scene at the next safe point.

The second case is about unknown scenes. With the single target 99, the request must be refused and nothing may become pending. With targets 1 and 99, the second request must be refused while the first one survives, so applying the pending load ends in scene 1. This mixed order is the interesting one: an engine that stored the index before validating it could overwrite the valid 1 with 99, and a test that only asked for 99 on an idle engine might not notice the lost request.

Inside a frame, the targets 1, 2 and 99 combine both rules: the unknown scene at the end is refused, so the last known one, scene 2, is loaded when the frame ends. I use one component making three requests in a single `Update`, rather than several components making one request each, so the expected result does not depend on the order in which components are updated. The new scene contains no `Loader`, so nothing asks again, and `loadPending()` must be false after the frame.

The top level follows a different path, because there a known scene is loaded at once. An unknown one must leave the current scene alone, both by index and by name. Checking the index alone would miss an engine that rebuilt scene 0, so I create an object named "Kept" first and check that `Find` still returns that same object. The test then loads "last" by name and expects true and scene 2, which shows that the name overload accepts known names instead of refusing everything.

I avoid pinning down anything the contract leaves open, such as whether a refusal is logged or what a top-level load does while another load is pending. The only new header is `<vector>`, for the target list. The comment above `Loader` says that it loads scene 1, which would no longer be the whole truth, so it has to mention that other scenes can be chosen. The existing tests keep their checks and rely on the default target.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Registry.hpp"
@@ -12,19 +13,26 @@
 
 namespace lh {
 
-// Loads scene 1 from a routine's first step and from an operation, then keeps using its own
-// members: a load that freed the old scene at once would be a use after free here.
+// Loads its targets (scene 1 unless told otherwise) from a routine's first step and from an
+// operation, then keeps using its own members: a load that freed the old scene at once would
+// be a use after free here.
 class Loader : public Component {
  public:
   int after = 0;
+  int refused = 0;
+  std::vector<int> targets{1};  // asked for in this order within one callback
   Routine LoadFirst() {
-    engine().LoadScene(1);
+    AskForTargets();
     ++after;
     co_await Wait(1.f);
   }
   void LoadNow() {
-    engine().LoadScene(1);
+    AskForTargets();
     ++after;
+  }
+  void AskForTargets() {
+    for (int index : targets)
+      if (!engine().LoadScene(index)) ++refused;
   }
   void Update() override {
     if (loadInUpdate) LoadNow();
@@ -70,6 +78,7 @@
   void SetUp() override {
     EngineFixture::SetUp();
     engine.AddScene(1, "other", [](Scene& s) { s.Create("OtherMarker"); });
+    engine.AddScene(2, "last", [](Scene& s) { s.Create("LastMarker"); });
     Log::Clear();
   }
   long LogCount(const std::string& line) {
@@ -99,6 +108,32 @@
   EXPECT_FALSE(engine.loadPending());
 }
 
+TEST_F(SafetyTest, LastOfSeveralLoadsAskedInOneCallbackWins) {
+  Loader& l = scene().Create("L").AddComponent<Loader>();
+  l.targets = {1, 2};
+  ASSERT_TRUE(l.StartRoutine("LoadFirst"));
+  EXPECT_EQ(l.refused, 0);
+  EXPECT_EQ(engine.scene()->index(), 0);
+  engine.ApplyPendingLoad();
+  EXPECT_EQ(engine.scene()->index(), 2);
+  EXPECT_NE(engine.scene()->Find("LastMarker"), nullptr);
+  EXPECT_FALSE(engine.loadPending());  // the first request is replaced, not queued
+}
+
+TEST_F(SafetyTest, UnknownSceneNeitherStartsNorReplacesAPendingLoad) {
+  Loader& l = scene().Create("L").AddComponent<Loader>();
+  l.targets = {99};
+  Scene::Guard("press", [&] { l.LoadNow(); });
+  EXPECT_EQ(l.refused, 1);
+  EXPECT_FALSE(engine.loadPending());
+  l.targets = {1, 99};
+  Scene::Guard("press", [&] { l.LoadNow(); });
+  EXPECT_EQ(l.refused, 2);
+  EXPECT_TRUE(engine.loadPending());
+  engine.ApplyPendingLoad();
+  EXPECT_EQ(engine.scene()->index(), 1);
+}
+
 TEST_F(SafetyTest, LoadInsideAFrameHappensAtItsEndAndTopLevelLoadsAtOnce) {
   Loader& l = scene().Create("L").AddComponent<Loader>();
   l.loadInUpdate = true;
@@ -106,6 +141,26 @@
   EXPECT_EQ(engine.scene()->index(), 1);
   engine.LoadScene(0);  // nothing of the scene on the stack: at once
   EXPECT_EQ(engine.scene()->index(), 0);
+}
+
+TEST_F(SafetyTest, LastKnownSceneAskedForInsideAFrameIsLoadedAtItsEnd) {
+  Loader& l = scene().Create("L").AddComponent<Loader>();
+  l.targets = {1, 2, 99};
+  l.loadInUpdate = true;
+  Frames(1);
+  EXPECT_EQ(engine.scene()->index(), 2);
+  EXPECT_FALSE(engine.loadPending());
+}
+
+TEST_F(SafetyTest, UnknownSceneFromTheTopLevelKeepsTheCurrentScene) {
+  Object& kept = scene().Create("Kept");
+  EXPECT_FALSE(engine.LoadScene(99));
+  EXPECT_FALSE(engine.LoadScene("nowhere"));
+  EXPECT_FALSE(engine.loadPending());
+  EXPECT_EQ(engine.scene()->index(), 0);
+  EXPECT_EQ(scene().Find("Kept"), &kept);  // the same scene, not a fresh build of it
+  EXPECT_TRUE(engine.LoadScene("last"));
+  EXPECT_EQ(engine.scene()->index(), 2);
 }
 
 TEST_F(SafetyTest, AnyExceptionEndsOnlyItsCallbackAndIsLoggedOnceNamingWhere) {
